When storing, resetting or clearing the user's field names fails in the database, the error carries only the database's own text. Nothing tells the user which operation went wrong, or which field it concerned. Please make the errors from these three writes say, in German, what could not be done, and name the field when a single one is affected, while keeping the database's text for diagnosis. The error's kind and SQLite code must stay as they are, because callers may branch on them. The message for a busy database should stay unchanged, since it already tells the user what is wrong.

The three functions that write user names, rename, reset and deleteAllRenamed, let any DbError from the database travel straight to the caller. That error is built for a failed SQLite call, so its message can only describe the SQLite side. The fact that a field name was being saved, and for which key, is known here and is lost as soon as the exception leaves the function.

The settings dialog clears all the names through deleteAllRenamed, and the command line works with the same keys. Each caller could add its own sentence, but then the wording would be repeated and would probably drift apart. The functions in this file know both the operation and the key, so I add the context here. I keep DbError as the exception type, because existing handlers for it must continue to match.

DbError takes a kind, a message and a SQLite code, so I can throw a new one with the same kind and code and a longer message. A key violation remains a key violation, and sqliteCode() still returns the same number. The database's text follows after a colon instead of being replaced, because it is the part that explains the cause. The busy case is the exception: DbError is documented as saying so itself when another process is writing, and that text is meant for the user. For this kind I use a plain throw, which passes on the very same exception object.

For the field I want something a person recognises, but the caption alone is not enough, since 10140 and 10535 are both "Musikrichtung". The message therefore gives the number first and the built-in caption in brackets, without the mnemonic "&" and the colon. I take the built-in caption and not the delivered name from FeldOriginal, because a query inside an error handler could fail for the same reason as the write. A key without a caption is named by its number only, so no empty brackets appear.

Suppose rename is called with key 10535 and the database reports "Datenbankfehler (disk I/O error)" with the kind Other. At present the caller gets exactly that text. Afterwards it gets "Die Bezeichnung des Feldes 10535 (Musikrichtung) konnte nicht gespeichert werden: Datenbankfehler (disk I/O error)", still with the kind Other and the same code. If the same call fails with the kind Busy, the message is the same before and after. For a key such as 4711, assuming it has no caption, the sentence reads "des Feldes 4711 konnte nicht gespeichert werden".

The announcement of Change::FieldLabels has to stay outside the guarded part. Listeners probably read the names again when they hear it, and an error raised there would otherwise be reported as a failed save although the name is already stored. A failed write still skips the announcement, because the exception leaves the function first. In reset, by contrast, I include the read of the delivered name in the guarded part. When that read fails, the delete never runs, so saying that the name could not be reset is correct. The order of read, delete and announcement does not change, nor does the returned value.

The context text is built only inside the handlers, so a successful rename does no extra string work. The two arguments go into the message through a single arg call. This matters because the database's text is arbitrary: with chained calls, a "%1" or "%2" inside an inserted text could be taken for a placeholder.

A test can provoke the failure by dropping FeldKopie from a scratch database and then calling the three functions. It should check that each message begins with the right sentence, contains the database's text and, for rename and reset, the key with its caption. It should also check that no FieldLabels notice is sent. A second case should hold a write lock from another connection and check that the busy message arrives without any prefix. Any existing test that compares the full message of a failed write still has to be looked for, though I consider one unlikely.

@@ -55,6 +55,22 @@
     return captions;
 }
 
+QString fieldInMessage(int key) {
+    // The number comes first because captions repeat: 10140 and 10535 are both "Musikrichtung".
+    const QString title = columnTitle(caption(key)).remove(QLatin1Char(':'));
+    if (title.isEmpty())
+        return QString::number(key);
+    return QStringLiteral("%1 (%2)").arg(QString::number(key), title);
+}
+
+// Called from a catch block: puts what failed before the database's text; kind and code stay.
+[[noreturn]] void throwWithContext(const DbError& e, const QString& failed) {
+    // The busy text already tells the user what is wrong.
+    if (e.isBusy())
+        throw;
+    throw DbError(e.kind(), QStringLiteral("%1: %2").arg(failed, e.message()), e.sqliteCode());
+}
+
 std::optional<QString> originalColumn(Database& db, int key, const char* column) {
     // The column name is pasted into the SQL text, so callers pass only literal column names; Typ
     // and Feldindex are bound as parameters.
@@ -134,29 +150,46 @@
 void rename(Database& db, int key, const QString& name) {
     // The upsert relies on a unique key over Typ and Feldindex, so renaming a key again replaces
     // its name instead of adding a row.
-    Statement s = db.prepare(u"INSERT INTO \"FeldKopie\" (\"Typ\", \"Feldindex\", "
-                             u"\"Feldbezeichnung\") VALUES (?1, ?2, ?3) "
-                             u"ON CONFLICT (\"Typ\", \"Feldindex\") DO UPDATE SET "
-                             u"\"Feldbezeichnung\" = excluded.\"Feldbezeichnung\"");
-    s.bind(1, kGroup).bind(2, key).bind(3, name);
-    s.run();
+    try {
+        Statement s = db.prepare(u"INSERT INTO \"FeldKopie\" (\"Typ\", \"Feldindex\", "
+                                 u"\"Feldbezeichnung\") VALUES (?1, ?2, ?3) "
+                                 u"ON CONFLICT (\"Typ\", \"Feldindex\") DO UPDATE SET "
+                                 u"\"Feldbezeichnung\" = excluded.\"Feldbezeichnung\"");
+        s.bind(1, kGroup).bind(2, key).bind(3, name);
+        s.run();
+    } catch (const DbError& e) {
+        throwWithContext(e, QStringLiteral("Die Bezeichnung des Feldes %1 konnte nicht "
+                                           "gespeichert werden").arg(fieldInMessage(key)));
+    }
+    // Outside the try: an error from a listener is no failed write.
     db.notifier().announce(Change::FieldLabels);
 }
 
 std::optional<QString> reset(Database& db, int key) {
     // The delivered name is read before the delete. The delete and the announcement happen even
     // when no user name existed.
-    std::optional<QString> delivered = deliveredName(db, key);
-    Statement s =
-        db.prepare(u"DELETE FROM \"FeldKopie\" WHERE \"Typ\" = ?1 AND \"Feldindex\" = ?2");
-    s.bind(1, kGroup).bind(2, key);
-    s.run();
+    std::optional<QString> delivered;
+    try {
+        delivered = deliveredName(db, key);
+        Statement s =
+            db.prepare(u"DELETE FROM \"FeldKopie\" WHERE \"Typ\" = ?1 AND \"Feldindex\" = ?2");
+        s.bind(1, kGroup).bind(2, key);
+        s.run();
+    } catch (const DbError& e) {
+        throwWithContext(e, QStringLiteral("Die Bezeichnung des Feldes %1 konnte nicht "
+                                           "zurückgesetzt werden").arg(fieldInMessage(key)));
+    }
     db.notifier().announce(Change::FieldLabels);
     return delivered;
 }
 
 void deleteAllRenamed(Database& db) {
-    db.exec(u"DELETE FROM \"FeldKopie\" WHERE \"Typ\" = 'T'");
+    try {
+        db.exec(u"DELETE FROM \"FeldKopie\" WHERE \"Typ\" = 'T'");
+    } catch (const DbError& e) {
+        throwWithContext(
+            e, QStringLiteral("Die eigenen Bezeichnungen konnten nicht gelöscht werden"));
+    }
     db.notifier().announce(Change::FieldLabels);
 }
 
